Several checks in the query tests can pass for the wrong reason. The run of a multi-statement text starts with row 1 already gone, the case-insensitive search starts on the record it is meant to find, and the NULL variants of row 2 are read without showing that row 2 was fetched. The parameter count equals the whole table, the type mapping outputs start uninitialised, and the unidirectional switch check accepts its message from any of three calls. Please make these six checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests describe the right behaviour, but in six places the setup lets an assertion succeed even when that behaviour is broken. The common cause is that the expected result is already true before the call under test, or would also be true if that call did something else. I want each place to start from a state where only the correct behaviour gives the expected result. The expectations that exist now all stay, because they are correct and only their starting points are weak.

The clearest case is the multi-statement text run through ExecDirect. It deletes id 1 and then id 2, and the comment claims that every statement runs. The loop before it ends with a case that has already deleted id 1, so only row 2 is left. If ExecDirect skipped the first DELETE and ran only the second, the table would still end up empty. Putting both rows back first means that skipping the first DELETE leaves one row, and the final count of 0 then fails as it should.

For that reset I use the same Exec text shape that the loop probably uses for its own cases, so the setup stays familiar. Reordering the cases so that a refused one comes last would also leave two rows in place, but it would make the final check depend silently on the order of a table. An explicit reset is more robust when somebody appends a case later.

The Locate test has the same kind of flaw. Just before the search for BANANA with loCaseInsensitive, a failed Locate is shown to leave the cursor on id 2, which is the record for Banana. A Locate that returned true without moving would therefore satisfy the present line. Starting from First, the id is 1 before the search and has to be 2 after it. I also run the same search without the option from id 1. The dataset header says that matching is case-sensitive unless the options say otherwise, so that search returns false and the id stays 1.

In the variant test, the query is reopened with id set to Variant(2), and then big and pic are expected to be null. Nothing there shows that a record came back. Fields of an empty result might well read as null too, so a parameter that failed to bind on the second open could go unnoticed. I assert that the dataset is not empty and that id, name and price hold 2, Banana and 0.25. With those in place, the null checks say something about row 2 itself.

While I am there, the null check should cover the other NULL columns of that row, because each field type may have its own conversion to a variant. A loop over the names with SCOPED_TRACE follows the style of the tests and still includes big and pic. The column active is a useful contrast: it holds false on this row, and false must not be confused with null. So I expect its variant not to be null and its AsBoolean to be false.

The parameter test opens a count with a date, a cleared parameter and a float, and expects 3. That is the number of rows in the table, so a count of 3 cannot tell correct bindings from conditions that match everything. I keep it and then move one value at a time off its row. With p at 99.0 the count must be 2, with d at 45352.0 as well it must be 1, and with b at 8 instead of NULL it must be 0.

That sequence relies on parameters keeping their values across Close and Open when they are not set again. The variant test already closes, changes a parameter and opens again, so the pattern itself is established. The third step also covers a parameter that goes from an explicit NULL to a real value, which is where a stale null state would show up. I choose 8 because no row has it in big, and 45352.0 because it is the day after the date that row 1 matches.

The type mapping loop declares Type, Size and Precision without initial values and passes them to MapSQLiteDeclType. If that function left Size unwritten for some declaration, the check would read an indeterminate value, and in practice that could be whatever the previous iteration stored. For WHATEVER, which expects ftFloat and 0, a leftover 0 would look right. Starting Type at ftUnknown and the two integers at -1 makes a missing Type or Size fail predictably. Precision still has no expected value in the table, and I leave it unchecked instead of guessing what the mapping should report.

The last weak place is the unidirectional switch. One lambda calls SetUniDirectional(false), Open and SetUniDirectional(true), and expects SDataSetOpen from the whole. If the preceding Close had left the dataset open, the first call would probably raise the very same message, and the check would pass without reaching the call it is about. I move the first two calls out of the lambda, so an unexpected exception from either fails the test directly, and only the change to true on the open dataset can supply the message.

Between reopening and that attempt, I also confirm that UniDirectional is false and that Next followed by Prior goes to 2 and back to 1. This shows that the dataset really is in bidirectional mode before the refused switch. I do not assert the flag after the refusal. The setter most likely checks before it assigns, but the message is the behaviour this test is about, and I prefer not to rest a new expectation on an inference.

Nothing outside the tests has to change. The additional calls are ones that the dataset, parameter and variant headers declare, and most of them are in use in these tests already. The new expectations follow from the fixture values or from documented behaviour, such as case-sensitive matching by default. If one of them does fail, it points at a real defect in the engine, which is the purpose of tightening these places.

@@ -98,10 +98,12 @@
                {"WHATEVER", ftFloat, 0}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Decl);
-    // These are outputs only and start uninitialised. Type and Size are read after the call, but
-    // Precision is never checked.
-    TFieldType Type;
-    int Size, Precision;
+    // These are outputs only. They start from values that no case expects, so a Type or Size that
+    // the call leaves unwritten fails its check instead of passing on a leftover of the previous
+    // case. Precision is never checked.
+    TFieldType Type = ftUnknown;
+    int Size = -1;
+    int Precision = -1;
     internal::MapSQLiteDeclType(C.Decl, Type, Size, Precision);
     EXPECT_EQ(Type, C.Type);
     EXPECT_EQ(Size, C.Size);
@@ -190,6 +192,21 @@
   EXPECT_TRUE(Q->ParamByName("b")->Bound());
   Q->Open();
   EXPECT_EQ(Q->Fields(0)->AsInteger(), 3);
+  // Three is every row of the table, so that count alone does not show that the values restrict
+  // anything. Moving each value off its row in turn takes that row out of the count.
+  Q->Close();
+  Q->ParamByName("p")->SetAsFloat(99.0);
+  Q->Open();
+  EXPECT_EQ(Q->Fields(0)->AsInteger(), 2);
+  Q->Close();
+  Q->ParamByName("d")->SetAsDate(45352.0);  // the day after the date of row 1
+  Q->Open();
+  EXPECT_EQ(Q->Fields(0)->AsInteger(), 1);
+  Q->Close();
+  // With a value in place of NULL, b no longer matches the NULL big of row 2.
+  Q->ParamByName("b")->SetAsLargeInt(8);
+  Q->Open();
+  EXPECT_EQ(Q->Fields(0)->AsInteger(), 0);
   Q->Close();
 
   // This TParams belongs to no query. SetParamValues pairs the semicolon-separated names with the
@@ -281,7 +298,10 @@
     Count.Open();
     EXPECT_EQ(Count.Fields(0)->AsInteger(), C.Refused ? 2 : 1);
   }
-  // Run as it is, a text of several statements runs every one of them.
+  // Run as it is, a text of several statements runs every one of them. The last case above leaves
+  // only row 2, so both rows are put back first. Each DELETE then has a row of its own to remove,
+  // and the count of 0 below needs both of them.
+  Exec("DELETE FROM item; INSERT INTO item(id, name) VALUES (1, 'a'), (2, 'b')");
   Q->SQL()->SetText("DELETE FROM item WHERE id = 1; DELETE FROM item WHERE id = 2");
   Q->ExecDirect();
   TQuery Count(nullptr);
@@ -310,10 +330,18 @@
   // RecordCount still reports 3 after reading to the end.
   EXPECT_EQ(Q->RecordCount(), 3);
   Q->Close();
-  // The lambda opens in bidirectional mode and then tries to switch modes. The flag cannot change
-  // while the dataset is open.
-  EXPECT_EQ(ErrorMessage([&] { Q->SetUniDirectional(false); Q->Open(); Q->SetUniDirectional(true); }),
-            consts::SDataSetOpen);
+  // The mode is switched back and the dataset reopened outside the lambda below, so an error from
+  // either call fails the test instead of standing in for the expected one.
+  Q->SetUniDirectional(false);
+  Q->Open();
+  EXPECT_FALSE(Q->UniDirectional());
+  // In bidirectional mode a move back is allowed again.
+  Q->Next();
+  EXPECT_EQ(Q->Fields(0)->AsInteger(), 2);
+  Q->Prior();
+  EXPECT_EQ(Q->Fields(0)->AsInteger(), 1);
+  // The flag cannot change while the dataset is open.
+  EXPECT_EQ(ErrorMessage([&] { Q->SetUniDirectional(true); }), consts::SDataSetOpen);
 }
 
 TEST_F(QueryTest, RequestLiveOnlyForSingleTableSelects) {
@@ -396,9 +424,20 @@
   Q->Close();
   Q->ParamByName("id")->SetValue(Variant(2));
   Q->Open();
-  // The NULL columns of row 2 come back as null variants.
-  EXPECT_TRUE(Q->FieldByName("big")->Value().IsNull());
-  EXPECT_TRUE(Q->FieldByName("pic")->Value().IsNull());
+  // The columns with values show that row 2 was really read. Without them, the null checks below
+  // might pass on an empty result too.
+  ASSERT_FALSE(Q->IsEmpty());
+  EXPECT_EQ(Q->FieldByName("id")->Value(), Variant(2));
+  EXPECT_EQ(Q->FieldByName("name")->Value(), Variant("Banana"));
+  EXPECT_EQ(Q->FieldByName("price")->Value().AsDouble(), 0.25);
+  // False is a value, not a null.
+  EXPECT_FALSE(Q->FieldByName("active")->Value().IsNull());
+  EXPECT_FALSE(Q->FieldByName("active")->Value().AsBoolean());
+  // The NULL columns of row 2 come back as null variants, whatever their type.
+  for (const char* Name : {"big", "born", "at", "stamp", "note", "pic", "amount", "cash"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(Q->FieldByName(Name)->Value().IsNull());
+  }
 }
 
 TEST_F(QueryTest, LocateWithVariants) {
@@ -412,7 +451,14 @@
   // A failed Locate leaves the cursor where it was, on id 2.
   EXPECT_FALSE(Q->Locate("code;id", com::VarArrayOf({Variant("BA"), Variant(3)})));
   EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 2);
+  // The search for BANANA starts from id 1, so a match has to move the cursor. Without the option
+  // the letter case counts: nothing is found and the cursor stays.
+  Q->First();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
+  EXPECT_FALSE(Q->Locate("name", Variant("BANANA")));
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
   EXPECT_TRUE(Q->Locate("name", Variant("BANANA"), loCaseInsensitive));
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 2);
   // Lookup returns the result field, or null when no record matches, and does not move the cursor,
   // which stays on id 2.
   EXPECT_EQ(Q->Lookup("id", Variant(1), "name"), Variant("apple"));
